The packaging step turns every file it finds in data/define into a member of define.dat. If an earlier run stopped before packaging, a definition file that is no longer made can still lie in that folder, and it is shipped without a word, so the archive depends on what happened before. A file that the current run did not write should fail the run, be named, and be left in place with no archive written. Unwanted sub-folders should all be reported in one run, and a packed file that cannot be deleted afterwards should be named too.

The packaging step takes its member list straight from the folder listing. Inside the loop the only test on an entry's kind is `entry.folder`; any other entry becomes a `tove_pack::Member` whose bytes come from `ReadOutput`. Nothing asks whether the file belongs to this run.

That matters because the folder is only deleted at the end of a successful packaging step. If a run stops after the definitions are written but before they are packed, the folder stays. Suppose a definition is then renamed in the sources. The next run writes the new name, the old file is still there, and both go into the archive. The generator promises byte-for-byte the same output on every run, and here two output trees built from the same sources can differ. Whether the program clears its output root beforehand still has to be checked, but this step should not depend on it.

The information needed already exists. `Output::Written()` lists every file written so far, as Shift-JIS names relative to the output root with '/' separators. Packaging is in the last order band, so by then the list covers the makers of the earlier bands. The step already builds `folder + "/" + entry.name` to read a file back, which is the same form of path, so an exact string comparison is enough. A linear `std::find` per entry is fine for a folder of definition files.

There are three ways to treat a stray file. Leaving it out of the archive does not work alone, because `RemoveFolder` only removes an empty folder, so the run would fail at the end with a message that does not name the culprit. Deleting it would make the run succeed, but the file may be something a person put there, and silent deletion is a poor surprise. I prefer to report it with `Fail` and stop before anything is packed. The cost is one manual removal, and the message says exactly which file to remove. Building the members from `Written()` instead of the listing has the same drawback as leaving the file out.

I put the test in its own pass over the entries, ahead of the loop that reads them. The sub-folder test moves there with its message text intact, since it answers the same question: may this entry go into the archive? A separate pass also allows the step to report every unsuitable entry before returning. At present the first sub-folder ends the step, so someone with two of them has to run the generator twice to learn about both. The number of recorded failures can therefore be higher than one, which is right, because each one needs its own fix.

Take a folder holding class.txt and item.txt from this run and olditem.txt from an earlier one. Today the listing gives three entries, none is a folder, and all three become members. With the new pass, "data/define/olditem.txt" is not in `Written()`, so the run records that olditem.txt was not written by this run, and the step returns before it writes the archive. If olditem.txt is absent, both remaining paths are found and packing proceeds. With two sub-folders a and b, today only a is reported; afterwards both are.

The same check covers a leftover class.txt. If no maker writes that file any more, the old copy currently satisfies the packaging step, and the missing maker goes unnoticed; now the old copy is reported as foreign to the run. A pipe or device in the folder is also rejected by name, because no maker records having written it, so the step never tries to read it.

The clean-up after packing has a related gap. The result of `RemoveOutput` is discarded, so a file that cannot be deleted shows up only as a failure to remove the folder. I report the file by name and still attempt the folder removal, keeping that message as it is. A file that disappears between being read and being deleted would probably now count as a failure too, which seems acceptable, since something else is then changing the output during the run.

A test should place an extra file in data/define without going through `Write`, run the maker, and expect a failure, no new define.dat and the extra file still in place. A second should create two sub-folders and expect two failures. A third should write only through `Output` and expect the archive to appear and the folder to be gone, with no failures. The comment at the top should state the new rule, because it explains why a leftover stops the run.

@@ -6,7 +6,13 @@
 // data/define suits this: every reader of it (the rules readers, the item
 // shop) reads whole files through CFile, and none of them lists the folder.
 // Pictures and sounds stay plain: streamed music opens its files by name.
+//
+// The archive holds what this run wrote and nothing else. When an earlier run
+// stopped before this step, its folder is still there, perhaps with files
+// that are no longer made; packing those would make the archive depend on the
+// history of the output folder. Such a file is reported, not deleted.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,34 @@
   return plain;
 }
 
+// True when a maker of this run wrote the file (Shift-JIS name, as given to
+// Output::Write).
+bool WrittenThisRun(const Output& out, const std::string& sjisPath) {
+  const std::vector<std::string>& written = out.Written();
+  return std::find(written.begin(), written.end(), sjisPath) != written.end();
+}
+
+// True when every entry of the folder may go into its archive. Each one that
+// may not is reported, so that a single run names them all.
+bool CheckEntries(Output& out, const std::string& folder,
+                  const std::vector<platform::fs::FolderEntry>& entries) {
+  const std::string nativeFolder = out.NativePath(folder);
+  bool good = true;
+  for (const platform::fs::FolderEntry& entry : entries) {
+    const std::string shownName = platform::fs::Cp932ToUtf8(entry.name);
+    if (entry.folder) {
+      // Archives do not nest: a sub-folder would be lost with its folder.
+      out.Fail("%s/%s is a folder; an archive cannot hold it", nativeFolder.c_str(), shownName.c_str());
+      good = false;
+    } else if (!WrittenThisRun(out, folder + "/" + entry.name)) {
+      out.Fail("%s/%s was not written by this run; remove it and run again", nativeFolder.c_str(),
+               shownName.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace package
 
 TOVE_DATA_MAKER(MakePackage, 900) {
@@ -41,17 +75,12 @@
     out.Fail("%s is missing or empty: nothing to pack", nativeFolder.c_str());
     return;
   }
+  if (!package::CheckEntries(out, folder, entries)) return;
   // Members in name order (the listing's byte order), so the archive is the
   // same on every run.
   std::vector<tove_pack::Member> members;
   bool scrambled = false;
   for (const pfs::FolderEntry& entry : entries) {
-    if (entry.folder) {
-      // Archives do not nest: a sub-folder would be lost with its folder.
-      out.Fail("%s/%s is a folder; an archive cannot hold it", nativeFolder.c_str(),
-               pfs::Cp932ToUtf8(entry.name).c_str());
-      return;
-    }
     tove_pack::Member member;
     member.name = entry.name;
     if (!out.ReadOutput(folder + "/" + entry.name, member.bytes)) {
@@ -76,7 +105,12 @@
   }
   if (!out.Write(package::kArchive, archive)) return;
   // The archive stands for the folder only while the folder is absent.
-  for (const tove_pack::Member& member : members) out.RemoveOutput(folder + "/" + member.name);
+  for (const tove_pack::Member& member : members) {
+    if (!out.RemoveOutput(folder + "/" + member.name)) {
+      out.Fail("cannot remove %s/%s after packing it", nativeFolder.c_str(),
+               pfs::Cp932ToUtf8(member.name).c_str());
+    }
+  }
   if (!pfs::RemoveFolder(pfs::FromNativePath(nativeFolder))) out.Fail("cannot remove %s after packing it", nativeFolder.c_str());
 }
 
